The traffic part of the sim does not cope well when the game scene goes away during a run. If the scene leaves before the part has fully attached, it keeps using the departed level manager. Ending the count before the next rendered frame touches vehicles that no longer exist. A screenshot that was ready stays ready, and the showcase is not set out again in a new scene.

Losing the scene should be safe at these moments. Screenshot readiness should start afresh, and the showcase should be set out again, counting as new spawns. The phase-of-attempt count should start from zero on attaching, even if the car is already out.

Render already recognises that the game scene can go. When attached_ is true and IsSceneLoaded says that GAME_SCENE is not loaded, it clears manager_, vehicles_, player_ and the subscriptions, then calls Attach again. That is the right idea, but it covers only one moment, and it clears only the pointers. The state that describes what was set up in the old scene survives, and End has no such check at all.

The first hole is the attached_ condition. Attach returns early while manager_->Level() is null, and at that point manager_ can already be set while attached_ is still false. If the scene goes then, the present check does nothing, and Attach probably reuses the stored pointer, because it should only search when it has none. It would then ask a destroyed LevelManager for its level. Testing manager_ instead of attached_ closes this. Getting past the early returns in Attach requires a manager, so the attached case is still included.

The second hole is End. It walks subscriptions_ and calls Remove on each vehicle's OnVehicleSpawnEvent, then does the same through player_. World integrates unloads at the frame boundary and renders much later in the frame, so End can run after the scene has gone and before Render has noticed. The stored vehicle pointers are then stale. Making the same check at the top of End leaves subscriptions_ empty and player_ null, so the existing code has nothing to remove. The crash event is class-wide rather than owned by a vehicle, so its token must still be removed, and it is.

The third hole is the leftover screenshot state. ShotReady compares readyFrames_ with READY_FRAMES, which is 3. Suppose readyFrames_ is 3 when the scene goes. Today Render clears the pointers, Attach finds no manager, and the early return leaves readyFrames_ at 3, so ShotReady still answers true with no road to photograph. With the reset it is 0 and ShotReady answers false. shown_ has the same problem: it stays true, so the showcase is probably not set out in the next scene, although the view test for it most likely relies on that flag. Setting shown_ to false lets Showcase run again. The vehicles it places then add to the spawn tallies, which is correct because they really are spawned again.

The last piece is the phase-of-attempt baseline. PhaseChangeCount includes the first phase, and a new LevelManager counts from 0. If the car is already out when Attach subscribes, its spawn event has been missed, and seenPhaseChanges_ still holds whatever it held before. For example, with seenPhaseChanges_ at 0 and a manager already at 1, the next counter check probably sees a difference and moves stage_ to 1, although the attempt is still in its opening phase. Calling OnPlayerSpawn from Attach should set stage_ to 0 and the baseline to 1. If the spawn comes later, the event calls the same handler again, which is harmless.

I considered copying the extended check into End, but two lists of fields to reset would soon drift apart. A new private member function would need a declaration in the header. Host is already a nested class defined here, so a static function on it can reach the private state of TrafficSim and serve both Render and End. It leaves the tallies alone, because they describe the whole run and the reports need them.

The condition also has to stay quiet when nothing is wrong. With no manager_ it returns without touching anything, and with the game scene loaded it returns as well, so an ordinary End still removes every token. Both callers need world_ to be set. End calls the function after its own guard on world_, and Render runs as a system of that world.

A test should unload the game scene at three moments: while the level manager exists but has no level yet, after attaching and just before End, and with a showcase shot already ready. It should expect no access to the departed objects, ShotReady false after the next Render, and a second set of showcase vehicles once a new scene is running. A separate case should attach with the car already out and expect the first samples under phase of attempt 0.

@@ -3,8 +3,8 @@
  * the world and subscribes to crashes; each Render forgets the old scene if it went, tries to
  * attach to the current one, then samples the counters and tests the view. Spawn, despawn and
  * crash events add to the tallies in between, and JsonFields and TextSummary print them. End
- * unsubscribes through the stored vehicle pointers, so it has to run while those vehicles still
- * exist.
+ * unsubscribes through the stored vehicle pointers, or just forgets them when the game scene has
+ * gone and taken those vehicles with it.
  */
 #include "apps/korvane-sim/TrafficSim.h"
 
@@ -65,6 +65,22 @@
   void OnDestroy() override {
     if (sim) sim->End();
   }
+
+  // Drops all that belongs to the game scene once that scene has gone with a scene change. Asks for
+  // manager_ and not attached_, because the manager is kept from the moment it is found, which can
+  // be before its level is there. The tallies stay: they are for the whole run.
+  static void ForgetLostScene(TrafficSim& owner) {
+    if (!owner.manager_ || owner.world_->IsSceneLoaded(Management::SceneLoadManager::GAME_SCENE)) return;
+    owner.attached_ = false;
+    owner.manager_ = nullptr;
+    owner.vehicles_ = nullptr;
+    // The tokens are not removed, since the vehicles holding the events are gone.
+    owner.player_ = nullptr;
+    owner.subscriptions_.clear();
+    // What was in view went too: the next scene sets out its own showcase and counts its own frames.
+    owner.shown_ = false;
+    owner.readyFrames_ = 0;
+  }
 };
 
 KORVANE_SIM_PART(TrafficSim, 50);
@@ -96,6 +112,8 @@
 // are left as they are, for the reports.
 void TrafficSim::End() {
   if (!world_) return;
+  // The scene may have gone since the last Render; then there is no vehicle left to unsubscribe from.
+  Host::ForgetLostScene(*this);
   RoadVehicle::OnRoadVehicleCrashedEvent().Remove(crashToken_);
   // Each token belongs to its own vehicle's event, so the list has to be walked before it is
   // cleared.
@@ -122,6 +140,9 @@
   vehicles_ = manager_->Object().GetComponent<Management::VehicleManager>();
   if (!vehicles_) return;
   attached_ = true;
+  // The car may be out already, its spawn event missed, and a new manager counts its phase changes
+  // from 0 again: the attempt's stages start from here until the next spawn.
+  OnPlayerSpawn();
   if ((player_ = manager_->Player())) {
     playerToken_ = player_->OnVehicleDespawnEvent.Add(this, &TrafficSim::OnPlayerDespawn);
     spawnToken_ = player_->OnVehicleSpawnEvent.Add(this, &TrafficSim::OnPlayerSpawn);
@@ -298,23 +319,14 @@
       t->SetLane(nullptr, 0.f, Flow::Positive);
       t->Spawn(Vector3(4.f, 0, p.z + 84.f), Math::Euler(0, 90.f, 0));
     }
-  // Set even when some places stayed empty, so the setting out is done once and not on every
-  // frame.
+  // Set even when some places stayed empty, so the setting out is done once for each game scene and
+  // not on every frame.
   shown_ = true;
 }
 
 void TrafficSim::Render() {
-  // Has to come before Attach, which would otherwise return early and leave the old pointers in
-  // use. The subscriptions are dropped without removing their tokens, since the vehicles holding
-  // the events are gone.
-  if (attached_ && !world_->IsSceneLoaded(Management::SceneLoadManager::GAME_SCENE)) {
-    // The game scene went with a scene change, and its vehicles with their events.
-    attached_ = false;
-    manager_ = nullptr;
-    vehicles_ = nullptr;
-    player_ = nullptr;
-    subscriptions_.clear();
-  }
+  // Has to come before Attach, which would otherwise go on with the old pointers.
+  Host::ForgetLostScene(*this);
   Attach();
   if (!attached_) return;
   CheckCounters();
